When CreateProcessWithArgs starts a child in another working folder and lets it keep our environment, the child still receives our own PWD variable. It then runs in one folder while PWD names a different one, and a program or script that trusts the variable reads or writes in the wrong place.

A child started with a currentFolder and no environment list should find PWD set to the absolute name of the folder it really starts in, also when currentFolder is relative. Other inherited variables stay as they are. An environment list given by the caller must still reach the child unchanged, and a start without a currentFolder must behave as before.

CreateProcessWithArgs takes a currentFolder, which becomes the child's working folder, and an optional environment list. The envp vector is filled only when the caller passes such a list. In the other case the call to posix_spawn hands over environ itself, so the child receives our variables exactly as they stand, whether or not it starts in a different folder.

That is right for nearly every variable, but PWD describes the working folder of the process that holds it. As soon as the child starts elsewhere, the inherited value is wrong for it. The kernel does not maintain PWD; shells do, by convention. A shell normally checks the value at startup and repairs it, but a program that simply calls getenv("PWD") has no reason to doubt what it reads.

Take a parent in /srv with PWD=/srv that passes the currentFolder "\data\in", whose host form is /data/in. Under the present lines the child works in /data/in, yet its environment says PWD=/srv. With the new lines the environment passed to posix_spawn holds PWD=/data/in, and our own PWD entry is left out of it.

A caller could avoid the problem today by building a complete environment list with a corrected PWD. That makes each caller copy environ and resolve the folder itself, although this function already has the host form of the folder in hostFolder. Calling setenv in the parent just before the spawn would be shorter, but environ belongs to the whole process, and other threads would see the wrong folder for a moment or race with the change. Building a separate pointer vector for this one child touches nothing shared.

The value has to be absolute, because a relative PWD means nothing to its reader. Putting our current folder in front of a relative currentFolder would leave ".." components in the result, so I prefer realpath. From /srv, the currentFolder "..\data" has the host form ../data; the present lines give the child PWD=/srv, and the new ones give PWD=/data. Since realpath also resolves symbolic links, the variable matches what getcwd returns in the child. The price is that a folder named through a link appears under its resolved name and not under the link's name, which I accept because the two sources then agree.

The realpath call can fail, for example when memory is short or the resolved name is too long. Failing the whole start for that would be too harsh, since the child can probably still run in the folder. In that case WorkingFolderEntry returns nullopt, and InheritedEnvironment leaves PWD out entirely. A missing variable makes a careful program ask the system for its folder, whereas keeping our value would mislead it.

Copying our environment needs some care. After clearenv, environ may itself be null, so the loop tests the array pointer before it reads an entry. The comparison covers the four characters of "PWD=" including the equals sign, so a variable called PWDX is kept, and so is OLDPWD, which begins differently. If PWD somehow occurs more than once in environ, each occurrence is skipped, because many lookups stop at the first match and would find the old value. The new entry goes at the end, and the other entries keep their order. A child whose parent has no PWD gets one too, since the folder is known either way.

A list passed by the caller is a different matter. Its contract is to replace our environment, so adding a variable to it would break the promise that the child gets exactly those entries. The branch for environment therefore stays first and unchanged, and the new branch applies only when there is no list and hostFolder is set. A caller that passes both a list and a folder decides for itself whether to include PWD.

Ownership is the point that is easiest to get wrong. Like argv, envp holds borrowed pointers, so the text of the new entry must live until posix_spawn returns. I declare folderEntry beside envp in the function's own scope and not inside the branch, and InheritedEnvironment takes it by reference so that the stored pointer refers to that string and not to a copy. The other pointers refer to the strings in environ, which posix_spawn already reads today; code that modifies the environment on another thread during a start is as unsafe as it was before. The comment on borrowed storage has to name these two new sources.

With two ways to fill envp, the choice at the posix_spawn call can no longer depend on environment alone. Both branches end the vector with a null pointer, so an empty envp means precisely that neither branch ran, and environ is then passed as it is now. An empty list from the caller still produces a vector holding the terminator, so that child still starts with no variables.

The callers I know of in the DDE client, the event programs, the report command line and the COM activation all pass nullptr for both the folder and the environment, so they take the environ path as before. The archive database test support passes a list without a folder, which is the first branch. The declaration's comment says that a NULL environment keeps ours; PWD becomes the one exception when a folder is given, and the comment at the top of the implementation records it.

A test should start a small program that prints its PWD, preferably one other than a shell, since a shell may correct the variable and hide the fault. It should cover an absolute folder, a relative folder with "..", and a folder reached through a symbolic link, and compare each with the resolved path. Further cases should check that another inherited variable arrives unchanged, that a list given together with a folder gains no PWD, and that a start without a folder still passes our own value.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,6 +25,10 @@
 // TerminateProcess work on the same object through the handle. The kernel lock guards the object's
 // changing fields and the reaping itself. The reaper holds its own reference, so the object lives
 // until the child is reaped even if no handle is left.
+//
+// A child that keeps our environment but starts in a folder of its own gets a PWD variable that
+// names that folder, since ours would name the wrong one. An environment list given by the caller
+// is passed on as it stands.
 extern char** environ;
 
 namespace
@@ -115,6 +120,43 @@
     }
 }
 
+// The variable that names the working folder of the process that holds it, with its "=".
+constexpr std::string_view kFolderVariable = "PWD=";
+
+// The PWD entry for a child that starts in `folder`; nullopt when the folder's full name cannot be
+// found out.
+std::optional<std::string> WorkingFolderEntry(const std::string& folder)
+{
+    // realpath gives the name that getcwd returns in the child: absolute and without ".", ".." or
+    // symbolic links. From "/srv", "../data" becomes "/data".
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string entry = std::string(kFolderVariable) + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// Our environment for a child that starts in another folder: `folderEntry` takes the place of our
+// PWD, and the other entries are passed on in their order. The result ends with a null pointer and
+// borrows its texts from environ and from `folderEntry`.
+std::vector<char*> InheritedEnvironment(std::optional<std::string>& folderEntry)
+{
+    std::vector<char*> entries;
+    // environ itself may be null, as it is after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        // The "=" is part of the comparison, so a variable such as PWDX is kept.
+        if (std::strncmp(*entry, kFolderVariable.data(), kFolderVariable.size()) != 0)
+            entries.push_back(*entry);
+    }
+    // Without an entry the child gets no PWD at all: a missing value misleads nobody, ours would.
+    if (folderEntry)
+        entries.push_back(folderEntry->data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 bool HoldsNul(const CString& text)
 {
     // strlen stops at the first NUL, so a result below the stored length means there is one
@@ -177,14 +219,18 @@
         }
     }
 
-    // These pointers borrow the strings' own storage, so hostProgram and the caller's vectors must
-    // stay unchanged until posix_spawn returns.
+    // These pointers borrow the strings' own storage, so hostProgram, folderEntry, the caller's
+    // vectors and the texts of our own environment must stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
     argv.push_back(hostProgram->data());
     for (const CString& argument : arguments)
         argv.push_back(const_cast<char*>(static_cast<const char*>(argument)));
     argv.push_back(nullptr);
+    // Stays empty when the child gets our environment just as it is; otherwise it holds at least
+    // the terminator.
     std::vector<char*> envp;
+    // Declared out here because envp may point into it.
+    std::optional<std::string> folderEntry;
     if (environment)
     {
         for (const CString& entry : *environment)
@@ -192,6 +238,12 @@
         // An empty vector still gets its terminator, and the child then starts with no variables
         // at all.
         envp.push_back(nullptr);
+    }
+    else if (hostFolder)
+    {
+        // Our PWD names our folder, not the one the child starts in.
+        folderEntry = WorkingFolderEntry(*hostFolder);
+        envp = InheritedEnvironment(folderEntry);
     }
 
     posix_spawn_file_actions_t actions;
@@ -218,7 +270,7 @@
     pid_t pid = 0;
     // The error is the return value; errno is not the place to look for it.
     const int error = ::posix_spawn(&pid, hostProgram->c_str(), &actions, &attributes, argv.data(),
-                                    environment ? envp.data() : environ);
+                                    envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
